The loading placeholder screenshots are meant to show the shimmer a quarter of the way through its sweep, but only some of them do, so pictures of different widths and pixel ratios cannot be compared. Take each existing picture at that moment. Also add a second picture of each page with the shimmer halfway, under the same name ending in `_mid`, so the highlight can be reviewed in motion.

The screenshot test creates one `VirtualScheduler` and one `AnimationClock` before its loops and calls `scheduler.advance(650)` once per picture. The comment beside that call says the shimmer is a quarter through, but `advance` adds to the time already passed. The light page of width 599 is taken at 650 ms for ratio 1 and at 1300 ms for ratio 2. Width 600 follows at 1950 ms and 2600 ms. One sweep lasts 2600 ms, so `shimmerProgress` gives about 0.146, 0.5, 0.854 and 0 for these four. The picture of width 600 at ratio 2 therefore has the highlight still before the start edge, and the same four steps repeat from width 1023 on.

The simplest cure is to give each picture's page its own scheduler and clock, declared inside the ratio loop. A `VirtualScheduler` starts at monotonic time 0, so 650 ms really is 650 ms for that page. I considered keeping the shared clock and advancing it to the next multiple of 2600 ms plus 650. That would align the shimmer but not the loader's heart, whose cycle is 2400 ms, so the heart would still differ between pictures. Starting from 0 settles both animations without any arithmetic.

With a known start, a second moment costs little: another 650 ms on the same page brings it to 1300 ms, where the curve stands at 0.5. I save that picture under the same name with `_mid` appended. The existing 16 names stay as they are, although many of those pictures will look different because they are now taken at another moment. The total becomes 32 files, which makes the test write twice as much. I accept that because the pages are small and the halfway position is where the highlight is easiest to judge.

Declaration order matters here. The scheduler comes first, then the clock, then the page, so the page and its child widgets are destroyed while the clock they were given still exists. Nothing in the page outlives its loop iteration. Rendering the same page twice should be harmless, since the helper is given the same width and ratio both times.

The test should pin the moment and not leave it to a comment. Before the first picture I compare `shimmerProgress` at the scheduler's monotonic time with its value at 650 ms, and before the second I expect 0.5. With the shared scheduler, the first check would already fail on the second picture, where the time is 1300 ms. These checks cover the time source, not the pixels. The clock probably reads the same monotonic time, as its `wakeAt` is documented in those terms. I leave out a check that the two images differ, because it would depend on how strongly each theme paints the highlight.

@@ -203,8 +203,6 @@
 }
 
 TEST(SkeletonScreens, CardSkeletonsAndLoadersInBothThemes) {
-    utils::VirtualScheduler scheduler;
-    ui::AnimationClock clock(scheduler);
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
         CustomTheme theme(brightness);
         const QString themeName =
@@ -213,6 +211,11 @@
         // pictured both ways.
         for (const int width : {599, 600, 1023, 1024}) {
             for (const qreal ratio : {1.0, 2.0}) {
+                // Each page has a time source of its own that starts at 0, so the shimmer and the
+                // heart stand at the same point in every picture of one moment. Both are declared
+                // before the page, whose widgets use the clock until they are destroyed.
+                utils::VirtualScheduler scheduler;
+                ui::AnimationClock clock(scheduler);
                 QWidget page;
                 page.setAutoFillBackground(true);
                 page.setPalette(theme.theme().palette());
@@ -224,12 +227,17 @@
                 auto *loader = new CustomLoader(theme, std::nullopt, &page, &clock);
                 loader->setFixedHeight(120);
                 column->addWidget(loader);
+                // Two themes, four widths, two ratios and two moments give 32 files, with names
+                // such as skeletons_light_599_x2 and skeletons_light_599_x2_mid.
+                const QString name =
+                    QStringLiteral("skeletons_%1_%2_x%3").arg(themeName).arg(width).arg(ratio);
                 scheduler.advance(650); // the shimmer a quarter through
-                // Two themes, four widths and two ratios give 16 files, with names such as
-                // skeletons_light_599_x2.
-                skeletonsSaveShot(
-                    page, width, ratio,
-                    QStringLiteral("skeletons_%1_%2_x%3").arg(themeName).arg(width).arg(ratio));
+                EXPECT_DOUBLE_EQ(ui::shimmerProgress(scheduler.monotonicMs()),
+                                 ui::shimmerProgress(650));
+                skeletonsSaveShot(page, width, ratio, name);
+                scheduler.advance(650); // the shimmer halfway, at 1300 ms
+                EXPECT_NEAR(ui::shimmerProgress(scheduler.monotonicMs()), 0.5, 1e-9);
+                skeletonsSaveShot(page, width, ratio, name + QStringLiteral("_mid"));
             }
         }
     }
